RequestWindow decides in two places, during normal reaping and again on destruction, whether a completion belongs to a request still in flight, and then does the same bookkeeping for it. If the two versions drift apart, the in-flight count can go wrong in one of them. Please keep that rule in one place, with no change in behaviour for callers.

Both the destructor and reap turn a batch of IoCompletion entries into freed slots. Each checks that the tag is below slots_.size() and that the slot is busy, then clears busy and decrements in_flight_. The destructor writes this as a positive condition around the two statements, while reap writes the negated condition with a continue. The logic is equivalent today, but only reap explains why some tags are skipped, and a correction to one loop would not reach the other. The check matters because in_flight_ is unsigned: counting the same completion twice when the count is already 0 would wrap it around.

I want a single helper, release_slot, that takes the slots, the tag and the in-flight counter. It returns a pointer to the slot it freed, or null when the tag is outside the window or names a free slot. The destructor needs only the side effect, so it can ignore the return value. In reap, null means continue, and otherwise the slot is still needed afterwards, because the latency sample reads issued_at from it. Clearing busy leaves the rest of the slot untouched, so that value is still there after the release.

The obvious alternative is to let the destructor call reap, but that would change behaviour. reap adds a latency sample for each completion it matches, so requests cancelled at destruction would start to appear in the caller's LatencyHistogram. A private member function would be the natural home for the helper, but that means touching the class declaration for something no caller needs. A function in an unnamed namespace keeps the change local. Slot is a private type of RequestWindow, so the helper has to be a template that deduces the slot type from the vector instead of naming it, and a short comment should say so.

Take a window of depth 4 with in_flight_ at 3 and slot 2 busy. A completion with tag 2 clears that slot and brings in_flight_ to 2, both in the present loops and through release_slot. If the same batch holds tag 2 again, the slot is already free, so the completion is skipped and in_flight_ stays at 2. Tag 7 fails the bounds check before any slot is accessed, and the helper must keep that order of the two conditions. In reap, skipped completions still add no latency sample, because the continue comes before that line.

A test could use a fake IoQueue that returns a valid tag, the same tag again and a tag beyond the depth. It should check that in_flight() drops by exactly one and that the histogram gains exactly one sample. A second case could destroy a window with requests pending while the fake queue returns the same mix from wait, and check that the histogram gains nothing. The workloads that use the window, such as the trace commands and the video stream, need no change, since no public signature or result is affected.

@@ -26,6 +26,22 @@
       stop_(std::move(stop)),
       last_progress_ms_(workload_ms()) {}
 
+namespace {
+
+// Frees the busy slot that `tag` names and takes it off `in_flight`. Returns null, changing
+// nothing, for tags outside the window or of free slots (already reaped or cancelled). A template
+// because the window's slot type is private.
+template <typename Slot>
+Slot* release_slot(std::vector<Slot>& slots, uint64_t tag, uint32_t& in_flight) {
+    if (tag >= slots.size() || !slots[tag].busy) return nullptr;
+    Slot& s = slots[tag];
+    s.busy = false;
+    --in_flight;
+    return &s;
+}
+
+}  // namespace
+
 RequestWindow::~RequestWindow() {
     // Requests still in flight are cancelled; their buffers belong to the
     // caller, who lets them go only after the window.
@@ -37,11 +53,7 @@
     // indefinitely.
     for (int tries = 0; tries < 100 && in_flight_ > 0; ++tries) {
         size_t n = queue_->wait(done, 10000);
-        for (size_t k = 0; k < n; ++k)
-            if (done[k].tag < slots_.size() && slots_[done[k].tag].busy) {
-                slots_[done[k].tag].busy = false;
-                --in_flight_;
-            }
+        for (size_t k = 0; k < n; ++k) release_slot(slots_, done[k].tag, in_flight_);
     }
 }
 
@@ -59,11 +71,10 @@
     uint64_t now = window_counter_ns();
     for (size_t k = 0; k < n; ++k) {
         const IoCompletion& c = done[k];
-        // Tags outside the window, or of free slots (already reaped or cancelled), are skipped.
-        if (c.tag >= slots_.size() || !slots_[c.tag].busy) continue;
-        Slot& s = slots_[c.tag];
-        s.busy = false;
-        --in_flight_;
+        // Completions that match no request in flight are skipped.
+        Slot* released = release_slot(slots_, c.tag, in_flight_);
+        if (!released) continue;
+        const Slot& s = *released;
         // One timestamp serves the whole batch, so latency runs from submit to reap.
         if (latency_) latency_->add(now - s.issued_at);
         // A flush passes with any non-negative result; other requests must move exactly their
